The Windows text check only uses easy Japanese text. No caption in its table contains a character whose second code page 932 byte is a backslash or a bar, although code that works byte by byte mishandles exactly those characters. The configuration file is read back only with a bound far larger than the file, so a read that stops in the middle of a line is never tried. Please cover such characters in the table, in the file's lines and in the file's name, and cover byte bounds that fall inside a line. The existing checks must stay.

The check compares each text in its table with reference bytes in code page 932, then writes a configuration file with `SaveLines` and reads it back with `ReadTextHead`. Both parts are sound, but the inputs are mild. In code page 932 the second byte of a two-byte character can be an ordinary ASCII value, and the two troublesome ones are 0x5c, the backslash, and 0x7c, the bar. The データ row comes close, with second bytes 0x5b and 0x5e, but misses the backslash between them.

The file part has a similar gap. Its only read uses the bound `{1 << 20, 1000}`, which is 1,048,576 bytes, while the file is a handful of short lines. The checks therefore show that the whole file comes back and that `cut` is false. They say nothing about a bound that is actually reached, even though the declared behaviour of `ReadTextHead` is specific: when the byte bound cuts a line, the text ends at the last line end before it, or at the bound if there is no earlier line end.

For the table I add three rows to the existing `cases`, so each gets the same encode, decode and round-trip checks without new code. 表示 must give 955c8ea6, 機能 must give 8b40945c and ポート must give 837c815b8367. The first two contain 0x5c and the third contains 0x7c. Today no row asks for any of these byte strings. With the new rows, a conversion that escapes, drops or splits at the backslash shows up as a failed line with the actual hex beside the expected one.

The same characters belong in the file. I add a line 表示|ポート, where a real bar stands beside a 0x7c that is half of a character, and a line 機能, whose last byte before CR LF is 0x5c. That second line would expose code that takes a backslash at the end of a line for an escape. `expected` is built from `lines`, so the byte-exact comparison includes both without further work. I also put 表示 into the file name. The name already contains 設定, so it is Japanese today, but neither of those characters has a backslash as its second byte.

For the bounds I prefer a helper, `CheckBoundsInside`, that tries every byte bound inside one line, over a few hand-picked numbers. Picked offsets would depend on the exact texts and would quietly lose their meaning when somebody changes a line. Trying every offset also lands between the two bytes of each Japanese character, which is the interesting place.

A concrete case is the third line, the one starting with `@K `. The two lines before it hold 16 and 11 bytes, so with their CR LF pairs they take 31 bytes. A bound of 35 bytes covers `@K ` and the first byte of 試. The present check never asks for such a read. The new one expects exactly those 31 bytes and `cut` set to true. A bound of 10 bytes falls inside the first line, where no earlier line end exists, so there the expected text is the first 10 bytes, `TKS-300 Ve`.

The ends of the range need care. The helper starts one byte into the line and stops one byte short of its full length. A bound right at the line's end, or between CR and LF, raises a different question, because a lone CR also counts as a line end for `ReadTextHead`. I leave those positions out so that the expectation rests only on the plain rule about a cut line. The line bound of 1000 stays well above the number of lines, so only the byte bound can take effect.

For the output, one result per line of the file is enough. Each offset gets its own read, but printing each one would bury the other results. The helper instead collects the bounds that went wrong and names them in the failure text, which is what somebody needs to reproduce the problem. The calls sit inside the existing `try`, so a read that throws is still counted as a failure by the existing handler.

The opening comment lists what the program verifies, so it has to mention the new characters and the cut reads. The existing checks and their texts stay as they are, and the exit code still depends on `failures` alone. I have not run this under Wine. The expectations come from the code page's byte values and from the declared contract of `ReadTextHead`, so the new checks should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Run under Wine against the Windows build: the program's Japanese texts pass
-// through code page 932 byte-exact (the captions, the data file's texts, a
-// configuration file written and read back). Exit code 0 when all hold.
+// through code page 932 byte-exact (the captions, the data file's texts,
+// characters whose second byte is a backslash or a bar, a configuration file
+// written and read back, whole and with byte bounds that cut a line). Exit
+// code 0 when all hold.
 #include <QDir>
 #include <QString>
 #include <cstdio>
@@ -29,6 +31,24 @@
   if (!ok) ++failures;
 }
 
+// Reads `path`, which holds `lines`, once for every byte bound that falls
+// inside line `index`, also between the two bytes of a Japanese character. The
+// head has to end with the line before it (inside the first line: at the
+// bound), and the file has to count as cut.
+void CheckBoundsInside(const QString& path, const std::vector<std::string>& lines, size_t index) {
+  std::string before;
+  for (size_t i = 0; i < index; ++i) before += lines[i] + "\r\n";
+  std::string wrong;
+  for (size_t in = 1; in < lines[index].size(); ++in) {
+    const size_t bound = before.size() + in;
+    const kova::TextHead head = kova::ReadTextHead(path, {bound, 1000});
+    const std::string want = index == 0 ? lines[0].substr(0, in) : before;
+    if (head.bytes != want || !head.cut) wrong += " " + std::to_string(bound);
+  }
+  Check(wrong.empty(), "byte bounds inside line " + std::to_string(index + 1) +
+                           (wrong.empty() ? "" : ", wrong at" + wrong));
+}
+
 }  // namespace
 
 int main() {
@@ -46,6 +66,10 @@
       {"終了:", "8f4997b93a"},
       {"データ", "8366815b835e"},
       {"℃①ｶﾅ", "818e8740b6c5"},
+      // Characters whose second byte is a backslash (5c) or a bar (7c).
+      {"表示", "955c8ea6"},
+      {"機能", "8b40945c"},
+      {"ポート", "837c815b8367"},
   };
   for (const Case& c : cases) {
     const std::string bytes = kova::Cp932(c.utf8);
@@ -58,8 +82,12 @@
   // A configuration file: lines kept as bytes, written and read back.
   const std::vector<std::string> lines = {
       "TKS-300 Ver 1.23", "@C=1000 rec", "@K " + kova::Cp932("試験ロガー 第1号"), kova::Cp932("時間不整合"),
-      kova::Cp932("//↓Irregular Record //"), "2026/12/13 05:00:00,0.01,0.02,0.98,21.5"};
-  const QString path = QDir::temp().filePath(QStringLiteral("kova-text-check-設定.txt"));
+      kova::Cp932("//↓Irregular Record //"),
+      // A bar beside a second byte of the same value; a backslash byte last.
+      kova::Cp932("表示|ポート"), kova::Cp932("機能"),
+      "2026/12/13 05:00:00,0.01,0.02,0.98,21.5"};
+  // The backslash byte of 表 must not be taken for a separator in the name.
+  const QString path = QDir::temp().filePath(QStringLiteral("kova-text-check-表示設定.txt"));
   std::string expected;
   for (const std::string& l : lines) expected += l + "\r\n";
   try {
@@ -67,6 +95,8 @@
     const kova::TextHead head = kova::ReadTextHead(path, {1 << 20, 1000});
     Check(head.bytes == expected, "configuration file written and read back byte-exact");
     Check(!head.cut, "configuration file read whole");
+    // A bound inside a line leaves no part of it, so no halved character.
+    for (size_t i = 0; i < lines.size(); ++i) CheckBoundsInside(path, lines, i);
   } catch (...) {
     Check(false, "configuration file could not be written or read");
   }
